The class table in glinit.cpp relies on rules that are stated only in comments. A parent name that is misspelled or stands below its child still compiles, and a repeated class name shows up only when the program starts. If two entries point at the same static record, the later class is skipped and `GLObjectInit::initialize` still returns true. Please make wrong parents, wrong order, a wrong root and repeated names stop the build, and make `initialize` return false when an entry's record already belongs to another class. Start-up with the present table must behave as it does today.

The table `classes` is the only input to `GLObjectInit::initialize`, and each row is typed by hand: a record pointer, a name, a parent name and a factory. The rules for a good row exist only as comments. One says that `parent` must match the name of another entry exactly, and another says that every parent stands above its children. Neither the type `ClassEntry` nor the loop checks any of this, so a slip made while adding a class passes the compiler.

Take the GLScene row with its parent written as "GLObjct". At present the loop passes "GLScene" and "GLObjct" to `registerClass`. The header documents only three reasons for refusal: a missing name, a missing parent name for a class other than "GLObject", and a name that is already registered. None of them applies here, so a record comes back, `ok` stays true and `initialize` reports success. `buildTree` then links classes under their parents starting from "GLObject", so GLScene probably never gets a place in the tree. The fault would appear later, as a wrong answer from `isKindOf` or something similar.

The second slip is easier to make, because new rows are usually copied from old ones. Suppose the GLScene row keeps `&GLClass::classRecord` from the row above it. The GLClass row fills that pointer, then the GLScene row sees a non-null `*e.record` and goes straight to `continue`. `registerClass` is never called for GLScene, and `initialize` still returns true. The test `if (*e.record)` is meant to recognise a class that an earlier call registered, but it cannot distinguish that case from a pointer that belongs to another row.

The parent, order, root and name rules depend only on string literals and null pointers in the table, so the compiler can check them. The initialisers are addresses of static members, literals and null, which are all constant expressions, so `classes` can become `constexpr` without touching a single row. I prefer that to a validation pass inside `initialize`. A broken table is a programming error, and the person who can repair it is the one compiling the file. A runtime pass would also need a way to report the fault, and a caller that ignores the return value, as the one in app/vornexlt_main.cpp does, could still carry on with a broken tree.

Both checks rest on one lookup, `rowOf(name, limit)`, which searches the first `limit` rows and returns `limit` when the name is absent. `firstMisplacedClass` requires row 0 to be "GLObject" without a parent, and requires every later row to name a parent found above it. `firstRepeatedName` looks up each row's own name among the rows above it. Each returns the number of the first bad row, or `classCount` when there is none. I return a row number instead of a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, which leads directly to the faulty row.

With the misspelled parent, GLScene is row 2, and `rowOf("GLObjct", 2)` finds nothing among "GLObject" and "GLClass" and returns 2. That equals the row number, so `firstMisplacedClass` returns 2 and the assertion fails. With the correct "GLObject" the same lookup returns 0 and the row passes. A parent placed below its child fails in the same way, because the search stops before the child's own row.

A few edge cases need care. A second row with a null parent must be rejected before the null pointer reaches a `std::string_view`, so the null test comes first in the condition. A second "GLObject" row with a valid parent passes the parent rule but is caught as a repeated name. Repeated names are already refused by `registerClass` at start-up, according to its header; after this change they fail the build instead.

The shared record pointer I leave to run time. Comparing the addresses of static members that are defined in other source files should be possible in a constant expression, but I am not confident that every compiler folds such a comparison. The record already carries the answer in `name()`, so a non-null record is compared with `e.name` before the row is skipped. In the copied-pointer example the record says "GLClass" while the row says "GLScene", so `ok` becomes false. The loop still continues to the remaining rows, as it does after a refused class.

For a correct table nothing changes at start-up. On a repeated call every record carries its own row's name, so each row is skipped and `ok` stays true, which the tests that call `initialize` twice depend on. The new false result comes without a message box, because it signals a mistake in the table and the existing tests already assert the return value. The comments on `record`, `parent` and `initialize` have to change too, since a non-null record alone no longer counts as done.

The assertions act as their own test, since this file does not compile with a table that breaks them. For the run-time part, the existing assertions that `initialize` returns true are enough to expose a copied record pointer. A further test could walk the registered classes and confirm that each `classRecord` reports its own class name, but that belongs with the registry tests.

@@ -6,24 +6,28 @@
 #include "gl/gltext.h"
 #include "gl/glviewport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One class to register: where its record pointer lives, its name, its parent's name and the
 // function that creates an instance.
 struct ClassEntry {
     // Address of the class's static pointer, so that initialize can fill it in and can tell from a
-    // non-null value that the class is done.
+    // record of the same name that the class is done. No two entries may share one.
     GLClass** record;
     const char* name;
-    // Null for the root class GLObject alone; elsewhere it must match the name of another entry
-    // exactly.
+    // Null for the root class GLObject alone; elsewhere it must match the name of an entry further
+    // up exactly.
     const char* parent;
     GLFactory factory; // null for an abstract class
 };
 
 // Every parent stands above its children, for instance GLLight, then GLOmniLight, then
-// GLDirectionLight; keep that order when adding a class.
-const ClassEntry classes[] = {
+// GLDirectionLight; keep that order when adding a class. The assertions below the table check it.
+constexpr ClassEntry classes[] = {
     {&GLObject::classRecord, "GLObject", nullptr, &GLObject::newObject},
     {&GLClass::classRecord, "GLClass", "GLObject", &GLClass::newObject},
     {&GLScene::classRecord, "GLScene", "GLObject", &GLScene::newObject},
@@ -57,18 +61,59 @@
     {&GLPopMatrix::classRecord, "GLPopMatrix", "GLEntity", &GLPopMatrix::newObject},
 };
 
+constexpr std::size_t classCount = std::size(classes);
+
+// The row of the class of this name among the first limit rows, or limit when it is not there.
+constexpr std::size_t rowOf(std::string_view name, std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (name == classes[i].name)
+            return i;
+    }
+    return limit;
+}
+
+// The two checks return the first row (from 0) that breaks the rule, or classCount when none does;
+// a failed assertion can then show the row.
+
+// The root comes first, and every other class has its parent in a row above its own.
+constexpr std::size_t firstMisplacedClass() {
+    if (classes[0].parent || rowOf("GLObject", 1) != 0)
+        return 0;
+    for (std::size_t i = 1; i < classCount; ++i) {
+        if (!classes[i].parent || rowOf(classes[i].parent, i) == i)
+            return i;
+    }
+    return classCount;
+}
+
+// No name stands in the table twice.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < classCount; ++i) {
+        if (rowOf(classes[i].name, i) != i)
+            return i;
+    }
+    return classCount;
+}
+
+static_assert(firstMisplacedClass() == classCount, "GLObject must come first and each parent above its children");
+static_assert(firstRepeatedName() == classCount, "a class name stands in the table twice");
+
 } // namespace
 
 // May be called again: classes that already have a record are skipped. Returns false if a class
-// could not be registered or anything was thrown, and lets no exception from registration reach
-// the caller.
+// could not be registered, if its record pointer holds another class, or if anything was thrown,
+// and lets no exception from registration reach the caller.
 bool GLObjectInit::initialize() {
     bool ok = true;
     try {
         GLClassHierarchy& h = GLClassHierarchy::instance();
         for (const ClassEntry& e : classes) {
-            if (*e.record)
+            if (*e.record) {
+                // Another name means that two entries share one pointer: this class has no record.
+                if (std::string_view((*e.record)->name()) != e.name)
+                    ok = false;
                 continue;
+            }
             *e.record = h.registerClass(e.name, e.parent, "VoraviVU", e.factory);
             // A refused class does not stop the loop. Its record stays null, so a later call tries
             // it again.
